The example-script tests cannot be trusted when the child process goes wrong. A script that never ends blocks the suite for good, and a crashed child is judged by an exit code that means nothing. If the runner itself is broken, the module probe fails and tests skip themselves as if pandas or requests were not installed. A run should end within a limit, crashes and timeouts should be told apart from ordinary exits, failures should show how the run ended with its output, and skips should name the modules that could not be imported and why.

These tests depend on one function, `run`, which starts the program on a script and turns the child process into an `Outcome` of exit code, output lines and error text. Every later check rests on that value, so it has to be right when the child misbehaves as well as when it behaves. At present it is only right in the second case. I see three separate weaknesses, and they share one cause: `Outcome` has no way to say how the process ended.

The first weakness is the wait. `run` calls `process.waitForFinished(-1)`, and its own comment admits that a script that never ends holds up the test there. A script containing `while True: time.sleep(1)` therefore never gives control back, and no check gets a chance to fail. Whatever the script printed before it got stuck is lost as well, although that text is the best clue to where it stopped.

The second weakness is the exit code. `run` returns `process.exitCode()` without looking at `exitStatus()`, while Qt defines the exit code only for a normal exit. If a signal ends the child, the number in `exit_code` has no defined meaning. A test that expects 0 or 1 could in principle be satisfied by it, and a test that does fail prints only standard error, which may well be empty after a crash.

The third weakness matters most, because it hides failures. `importable` writes a single `import` line and returns whether the run gave exit code 0. Any other result counts as a missing module. Suppose the runner crashes on start-up: the probe for `requests, bs4, reportlab` gives false, and both page scanner tests skip with the message that one of the three is not installed. The suite then reports a skip for a broken program, and the stated reason is wrong.

I start with the result type. An `Ending` enum separates `not_started`, `exited`, `crashed` and `timed_out`, and `Outcome` carries it beside the existing fields. `exit_code` keeps its default of -1 and is filled in only for `exited`. That way the existing comparisons with 0 and 1 keep their meaning and become stricter, since a crash or a timeout can no longer match either number.

I considered failing inside `run` for every abnormal ending, as the present `EXPECT_TRUE` does for a failed wait. That would make it impossible to test the abnormal endings, because the fixture would fail the very test that provokes them. So `run` reports a crash or a timeout as data and leaves the judgement to the test. A program that cannot be started at all is different: no test here wants that, so it stays an immediate failure carrying Qt's error string.

For the limit I choose five minutes as the default, with an optional third parameter for tests that need a shorter one. The chart example imports pandas and matplotlib under a fresh HOME, where matplotlib probably has to build its font cache, so a tight default would produce false failures on a slow machine. The limit is there to stop a hang, not to measure speed. Since the parameter comes last and has a default, calls that pass a script, or a script and `changes`, stay as they are.

`waitForFinished` returns false both when the program never started and when the time ran out, so its result alone is not enough. `process.error()` distinguishes them: `FailedToStart` is the first case, and I treat the rest as the timeout. After a timeout the child has to be killed and waited for once more before its output is read. Otherwise the `QProcess` would be destroyed with a live child, and the text read might be incomplete.

Take a script that prints `still working`, flushes, and then sleeps in an endless loop. With the present lines, `run` does not return. With the new lines and a limit of 10000 ms, it returns with `ending` equal to `timed_out`, `exit_code` equal to -1 and `output` holding the one line `still working`. For a script that raises `SystemExit(7)`, both give exit code 7, and the new outcome also says `exited`.

The failure messages need the same information. Today the checks on the exit code stream only `outcome.errors` or, in the HTTP error test, nothing at all. A `describe` member on `Outcome` puts the ending, the standard output and the standard error into one text, and the checks on the examples' exit codes use it. Without it, a timeout would appear as -1 against 0 with nothing to explain the number, which is hardly better than what we have.

For the probe, the important step is to let Python itself report an import problem. `missing_modules` writes a script that tries each name in turn, catches the exception and prints the module's name with the exception's type and text, then exits with 0. Any other exit code means that the probe did not do its job, and that becomes a test failure. I catch `Exception` and not only `ImportError`, because an installed but unusable module leads to a skip today and I do not want to turn an environment problem into a failure.

The printed lines carry the prefix `missing `, so that text some module prints while being imported is not mistaken for a report. White space in the exception text is collapsed, because a message spread over several lines would otherwise lose everything after the first. Since each name is tried separately, a machine lacking both `bs4` and `reportlab` learns about both from one skip. The old combined import stops at the first problem and does not pass on even that name.

The callers have to follow. The three tests that need third-party modules skip with the returned list, and the tkinter branch in the CSV test asks whether that list is empty. If the probe breaks, the list is empty too, but the failure is already recorded, so the test can go on without its result being lost. The comment at the top of the file describes the probe and the outcome, so it needs updating as well.

The new behaviour deserves tests of its own, with small scripts in place of the examples. They should pin an ordinary exit with its own status, an uncaught exception giving 1 and a traceback, a child ended by SIGKILL, the time limit, and a probe that names one absent module among present ones. The first two follow from the runner's documented promise to return the status python3 would give. The scripts flush what they print, so the checks on output do not depend on buffering. The timeout test allows ten seconds, which costs time but leaves room for a slow interpreter start.

@@ -2,10 +2,11 @@
  * Runs the built-in example scripts from start to finish and compares what they print and write
  * with values worked out here. ExampleRun gives a test its own home and working folder: the test
  * saves a script with write_script, starts it in a child process with run, then checks the
- * returned exit code and output together with the files left in the working folder. PageScannerRun
- * adds a local web server, which must have announced its port before a scan starts. Tests that
- * need third-party Python modules first run a probe script and skip themselves if its import
- * fails.
+ * returned exit code and output together with the files left in the working folder. A run that
+ * crashes or reaches its time limit has no exit code, and its outcome says which of the two
+ * happened. PageScannerRun adds a local web server, which must have announced its port before a
+ * scan starts. Tests that need third-party Python modules first run a probe script and skip
+ * themselves if it reports a module as missing; a probe that breaks down fails the test instead.
  */
 #include "examples/example_catalogue.h"
 #include "platform/python_runtime.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
 
 // The built-in examples are run the way the workbench runs a user's script: through the runner switch,
 // with the embedded CPython. That runtime sees Debian's dist-packages, so the examples find pandas,
@@ -65,13 +67,45 @@
 // with no display so that its closing question box cannot be shown.
 class ExampleRun : public testing::Test {
   protected:
+    // How a child process came to its end. Only a program that exited by itself has an exit code.
+    enum class Ending { not_started, exited, crashed, timed_out };
+
     // Standard output is kept as lines because tests compare it by position; standard error stays
     // one text, to be searched or shown when a check fails.
     struct Outcome {
+        Ending ending = Ending::not_started;
+        // Stays -1 unless the program exited by itself, so a crash or a stop at the time limit
+        // cannot pass for the 0 or 1 that a test expects.
         int exit_code = -1;
         QStringList output;
         QString errors;
-    };
+
+        // The whole outcome as one text, for the message of a failed check.
+        std::string describe() const {
+            QString text;
+            switch (ending) {
+            case Ending::not_started:
+                text = QStringLiteral("The program did not start.");
+                break;
+            case Ending::exited:
+                text = QStringLiteral("The program exited with code %1.").arg(exit_code);
+                break;
+            case Ending::crashed:
+                text = QStringLiteral("The program crashed.");
+                break;
+            case Ending::timed_out:
+                text = QStringLiteral("The program was stopped at its time limit.");
+                break;
+            }
+            text += QStringLiteral("\nStandard output:\n") + output.join(QLatin1Char('\n'));
+            text += QStringLiteral("\nStandard error:\n") + errors;
+            return text.toStdString();
+        }
+    };
+
+    // Five minutes: far more than an example should need, even where matplotlib starts for the
+    // first time in a new home folder. It is there to end a hang, not to measure speed.
+    static constexpr int default_time_limit_ms = 5 * 60 * 1000;
 
     // Saves the source as example.py in the working folder and returns its path. The file object
     // is destroyed on return, which flushes and closes it, so the whole script is on disk before
@@ -87,8 +121,11 @@
     // Starts the program on one script and waits for it to end. The child gets the caller's
     // environment without its display, proxy and PYTHONPATH settings, so the result does not
     // depend on the machine's desktop or network set-up. HOME points to the test's own folder, and
-    // relative paths in the script land in m_work.
-    Outcome run(const QString& script, const QProcessEnvironment& changes = {}) {
+    // relative paths in the script land in m_work. A child still running at the time limit is
+    // killed. A crash and a timeout are only reported in the outcome, for the test to judge; a
+    // program that cannot be started fails the test here.
+    Outcome run(const QString& script, const QProcessEnvironment& changes = {},
+                int time_limit_ms = default_time_limit_ms) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name :
              {"DISPLAY", "WAYLAND_DISPLAY", "PYTHONPATH", "http_proxy", "https_proxy", "HTTP_PROXY",
@@ -104,28 +141,68 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_work);
         process.start(tessellar_binary(), {QStringLiteral("--brelvik-run-script"), script});
-        // -1 means no time limit: a script that never ends holds up the test here. The output is
-        // read only after the process has finished, so it is complete.
-        EXPECT_TRUE(process.waitForFinished(-1)) << process.errorString().toStdString();
-        return {process.exitCode(), lines_of(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
-    }
-
-    // Whether the runner's Python can import every module named.
-    bool importable(const QString& modules) {
+        Outcome outcome;
+        // waitForFinished gives false both for a program that never started and for one that is
+        // still running at the limit; the process error tells the two apart.
+        if (process.waitForFinished(time_limit_ms)) {
+            // Qt defines the exit code only for a normal exit, so it is not read after a crash.
+            if (process.exitStatus() == QProcess::NormalExit) {
+                outcome.ending = Ending::exited;
+                outcome.exit_code = process.exitCode();
+            } else {
+                outcome.ending = Ending::crashed;
+            }
+        } else if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << process.errorString().toStdString();
+        } else {
+            outcome.ending = Ending::timed_out;
+            process.kill();
+            EXPECT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
+        }
+        // The output is read only after the process is gone, so it holds everything the child
+        // wrote, also when the child was stopped halfway.
+        outcome.output = lines_of(process.readAllStandardOutput());
+        outcome.errors = QString::fromUtf8(process.readAllStandardError());
+        return outcome;
+    }
+
+    // Those of the named modules that the runner's Python cannot import, each as
+    // "name: exception type: exception text". Empty when all of them can be imported, and also
+    // when the probe itself broke down, which has then already failed the test.
+    QStringList missing_modules(const QStringList& modules) {
         // The probe gets a folder of its own, so it neither replaces example.py nor adds a file to
         // the output the tests count. It goes through run without changes and so sees the same
-        // interpreter as the examples. Several modules can be given separated by commas, as a
-        // Python import statement allows; one missing module makes the whole probe fail.
+        // interpreter as the examples.
         QTemporaryDir dir;
         const QString probe = dir.filePath(QStringLiteral("probe.py"));
         QFile file(probe);
-        if (!file.open(QIODevice::WriteOnly)) return false;
-        file.write("import " + modules.toUtf8() + "\n");
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return {};
+        }
+        // Each module is tried by itself, so one missing module does not hide the next. The
+        // exception text is brought onto one line, because the output is read line by line.
+        file.write("import importlib\n\nfor name in \"" + modules.join(' ').toUtf8() + "\".split():\n");
+        file.write(R"(    try:
+        importlib.import_module(name)
+    except Exception as error:
+        reason = " ".join(str(error).split())
+        print("missing " + name + ": " + type(error).__name__ + ": " + reason)
+)");
         // Closed before the run, because buffered text might otherwise not be in the file when the
         // child reads it.
         file.close();
-        return run(probe).exit_code == 0;
+
+        const Outcome outcome = run(probe);
+        // The probe catches what an import raises, so any other end than exit code 0 is a fault of
+        // the runner and must not look like a module that is not installed.
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.describe();
+        // The prefix keeps out whatever a module prints while it is being imported.
+        const QString prefix = QStringLiteral("missing ");
+        QStringList missing;
+        for (const QString& line : outcome.output)
+            if (line.startsWith(prefix)) missing.append(line.mid(prefix.size()));
+        return missing;
     }
 
     // The file names in an output folder that match a pattern with one capture: the time stamp.
@@ -150,9 +227,76 @@
     QString m_work = QDir(m_work_dir.path()).canonicalPath();
 };
 
+// The next five tests use small scripts of their own to pin down what run and missing_modules
+// report, since the checks on the examples rely on it. The scripts flush what they print, so the
+// expected output does not depend on how they end.
+
+TEST_F(ExampleRun, ReportsTheScriptsOwnExitCodeAndBothStreams) {
+    const Outcome outcome = run(write_script(R"(import sys
+
+print("to output", flush=True)
+print("to errors", file=sys.stderr, flush=True)
+raise SystemExit(7)
+)"));
+    EXPECT_EQ(outcome.ending, Ending::exited) << outcome.describe();
+    EXPECT_EQ(outcome.exit_code, 7) << outcome.describe();
+    EXPECT_EQ(outcome.output, QStringList{"to output"});
+    EXPECT_TRUE(outcome.errors.contains(QStringLiteral("to errors"))) << outcome.describe();
+}
+
+TEST_F(ExampleRun, ReportsAnUncaughtExceptionAsExitCodeOne) {
+    const Outcome outcome = run(write_script(R"(print("before the error", flush=True)
+raise ValueError("broken on purpose")
+)"));
+    // A Python exception is an ordinary exit of the program, not a crash.
+    EXPECT_EQ(outcome.ending, Ending::exited) << outcome.describe();
+    EXPECT_EQ(outcome.exit_code, 1) << outcome.describe();
+    EXPECT_EQ(outcome.output, QStringList{"before the error"});
+    EXPECT_TRUE(outcome.errors.contains(QStringLiteral("Traceback"))) << outcome.describe();
+    EXPECT_TRUE(outcome.errors.contains(QStringLiteral("ValueError: broken on purpose")))
+        << outcome.describe();
+}
+
+TEST_F(ExampleRun, ReportsACrashWithoutAnExitCode) {
+    // The script runs inside the program's own process, so the signal ends the program itself.
+    // SIGKILL cannot be caught, whatever handlers are installed.
+    const Outcome outcome = run(write_script(R"(import os
+import signal
+
+print("before the crash", flush=True)
+os.kill(os.getpid(), signal.SIGKILL)
+)"));
+    EXPECT_EQ(outcome.ending, Ending::crashed) << outcome.describe();
+    EXPECT_EQ(outcome.exit_code, -1);
+    EXPECT_EQ(outcome.output, QStringList{"before the crash"});
+}
+
+TEST_F(ExampleRun, StopsAScriptAtTheTimeLimitAndKeepsItsOutput) {
+    const QString script = write_script(R"(import time
+
+print("still working", flush=True)
+while True:
+    time.sleep(1)
+)");
+    // Ten seconds leave a slow machine time to start Python and print the line.
+    const Outcome outcome = run(script, {}, 10000);
+    EXPECT_EQ(outcome.ending, Ending::timed_out) << outcome.describe();
+    EXPECT_EQ(outcome.exit_code, -1);
+    EXPECT_EQ(outcome.output, QStringList{"still working"});
+    // The message of a failed check has to show both the reason and how far the script got.
+    const QString description = QString::fromStdString(outcome.describe());
+    EXPECT_TRUE(description.contains(QStringLiteral("time limit"))) << outcome.describe();
+    EXPECT_TRUE(description.contains(QStringLiteral("still working"))) << outcome.describe();
+}
+
+TEST_F(ExampleRun, NamesOnlyTheModulesThatCannotBeImported) {
+    EXPECT_EQ(missing_modules({"json", "no_such_module_here", "csv"}),
+              QStringList{"no_such_module_here: ModuleNotFoundError: No module named 'no_such_module_here'"});
+}
+
 TEST_F(ExampleRun, CsvAnalysisWritesItsDataAndReport) {
     const Outcome outcome = run(write_script(example_source(csv_analysis)));
-    ASSERT_EQ(outcome.exit_code, 0) << outcome.errors.toStdString();
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.describe();
 
     const QString folder = m_work + QStringLiteral("/csv_analysis_output");
     // The stamp cannot be known beforehand, so it is read from the data file's name and then used
@@ -188,7 +332,7 @@
     // The script prints the report's six lines and then the four summary lines. Only these first
     // ten are compared, because a line about the question box may follow.
     EXPECT_EQ(outcome.output.mid(0, report.size() + summary.size()), report + summary);
-    if (importable(QStringLiteral("tkinter"))) {
+    if (missing_modules({"tkinter"}).isEmpty()) {
         // The question box needs a display; its failure is reported, not raised.
         ASSERT_FALSE(outcome.output.isEmpty());
         EXPECT_TRUE(outcome.output.last().startsWith(QStringLiteral("Notification not shown: ")))
@@ -234,8 +378,9 @@
 }
 
 TEST_F(ExampleRun, GoldSilverFallsBackToDemoDataWithoutNetworkOrYfinance) {
-    if (!importable(QStringLiteral("pandas, matplotlib")))
-        GTEST_SKIP() << "pandas or matplotlib is not installed for the runner's Python";
+    const QStringList missing = missing_modules({"pandas", "matplotlib"});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "The runner's Python cannot import " << missing.join("; ").toStdString();
 
     // Every web request goes to a closed local port, and a stand-in yfinance fails to import even where the
     // real one is installed, so all three sources fail at once.
@@ -253,7 +398,7 @@
         changes.insert(QString::fromLatin1(name), QStringLiteral("http://127.0.0.1:9"));
 
     const Outcome outcome = run(write_script(example_source(gold_silver)), changes);
-    ASSERT_EQ(outcome.exit_code, 0) << outcome.errors.toStdString();
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.describe();
     const QStringList& out = outcome.output;
 
     EXPECT_EQ(out.mid(0, 4), QStringList({"Brelvik Tessellar - Gold & Silver Example",
@@ -406,12 +551,13 @@
 };
 
 TEST_F(PageScannerRun, ListsEveryLinkAndWritesTheThreeReports) {
-    if (!importable(QStringLiteral("requests, bs4, reportlab")))
-        GTEST_SKIP() << "requests, bs4 or reportlab is not installed for the runner's Python";
+    const QStringList missing = missing_modules({"requests", "bs4", "reportlab"});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "The runner's Python cannot import " << missing.join("; ").toStdString();
 
     const QString page_url = m_base + QStringLiteral("index.html");
     const Outcome outcome = scan(page_url);
-    ASSERT_EQ(outcome.exit_code, 0) << outcome.errors.toStdString();
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.describe();
 
     struct Link {
         QString text;
@@ -486,15 +632,16 @@
 }
 
 TEST_F(PageScannerRun, StopsOnAnHttpErrorWithoutWritingReports) {
-    if (!importable(QStringLiteral("requests, bs4, reportlab")))
-        GTEST_SKIP() << "requests, bs4 or reportlab is not installed for the runner's Python";
+    const QStringList missing = missing_modules({"requests", "bs4", "reportlab"});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "The runner's Python cannot import " << missing.join("; ").toStdString();
 
     // The server runs but has no such page, so this is an HTTP status error and not a failed
     // connection. The message is found in standard error, and the output folder must not even have
     // been created.
     const Outcome outcome = scan(m_base + QStringLiteral("missing.html"));
-    EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_TRUE(outcome.errors.contains(QStringLiteral("404 Client Error"))) << outcome.errors.toStdString();
+    EXPECT_EQ(outcome.exit_code, 1) << outcome.describe();
+    EXPECT_TRUE(outcome.errors.contains(QStringLiteral("404 Client Error"))) << outcome.describe();
     EXPECT_FALSE(QDir(m_work + QStringLiteral("/simple_page_scanner_output")).exists());
 }
 
